The rule for page progress that runs past its total is written out separately for build pages, the TIFF analysis and the page tools. In each case the bar goes to 0 and the texts to "0/0" and 0%. One version uses an early return and the other two repeat a conditional for every control, so a change to the rule has to be made three times and can easily drift. State the rule in one place for these three displays. What the windows show must stay exactly as it is, including the names and the order in which controls are updated.

ShowPageProgress, ShowAnalyzeProgress and ShowToolPageProgress all answer the same question: given `done` and `total`, what do the page bar, the page count and the page percent show? All three agree on the answer. While `done` is at most `total`, the bar takes `done` and the texts come from CountText and PercentText. Once `done` is greater than `total`, the bar goes to 0, the count to "0/0" and the percent to PercentText(0, 0).

The trouble is that this agreement is kept by hand. ShowPageProgress has an early-return branch that repeats all four view calls with cleared values. The other two functions compute a local `over` and then test it again in each of three calls. Anyone who changes what a finished page loop shows has to find three places in two different styles, and a missed one still compiles. The case matters in practice, because the TIFF and tool drivers call their page progress with `++j` as well as `j`, which is probably how the count steps past the end of the page list.

I put the decision into a small function in the anonymous namespace, next to CountText. PageFiguresOf takes `done` and `total` and returns a PageFigures value with the bar position, the two texts and whether `done` was past the total. The three members then only send those values to their own control ids. The comparison `done > total` is left in one place, and so are the cleared values.

The more obvious helper would take the view and three control ids and make the calls itself. I decide against it because of the name control. ShowPageProgress sets the name between the bar and the count, while ShowAnalyzeProgress sets it after the percent, and only when the analysis is over. A helper that made the calls would either move the name update in ShowPageProgress or need a name parameter that the other two do not want. It would also take several adjacent int arguments, which are easy to swap. Returning values keeps each function's sequence of view calls as it is now, so a view that records its calls sees no difference.

The `over` member is needed because the position alone cannot tell the two cases apart. With `done` 0 and `total` 0 the comparison is false, yet the position is 0 and the count is "0/0", just as in the cleared case. ShowPageProgress must still show the given name there, and ShowAnalyzeProgress must not yet show texts::kAnalyzeOk. Both therefore ask `figures.over`, which holds exactly the old comparison.

Two inputs show that the results match. For `done` 3 and `total` 12, the present lines set the bar to 3, the count to "3/12" and the percent to PercentText(3, 12). PageFiguresOf(3, 12) returns the same three values with `over` false, so ShowPageProgress also passes on the name. For `done` 13 and `total` 12, the present lines give 0, "0/0" and PercentText(0, 0), and ShowPageProgress empties the name. The new function takes its first return and gives the same values, since CountText(0, 0) joins "0", a slash and "0". ShowPageProgress again passes an empty wxString, and ShowAnalyzeProgress again puts texts::kAnalyzeOk into the name control.

The cost per page stays about the same. Each call still makes one count text and one percent text, now held in a local value until the view has taken them. The only addition is in ShowPageProgress, where the conditional expression copies `name` before it is passed on. That is one short string per page, and I prefer it to keeping a second branch just for the name. Signatures do not change, so the callers and the class declaration are unaffected.

A test should use a recording view and pin the boundary for each of the three functions: `done` equal to `total` still shows the full count, and `done` one past it clears the bar and both texts. For ShowPageProgress it should also check the name in both cases and the order bar, name, count, percent. For ShowAnalyzeProgress it should check that kAnalyzeOk appears only past the total, and that 0 of 0 does not trigger it.

@@ -25,6 +25,23 @@
 {
     // For example, 3 of 10 gives "3/10".
     return wxString::FromAscii((std::to_string(done) + "/" + std::to_string(total)).c_str());
+}
+
+// What the page controls show: the bar's position and the two texts, and whether `done` was past
+// the total.
+struct PageFigures {
+    bool over;
+    int position;
+    wxString count;
+    wxString percent;
+};
+
+// A `done` past the total clears the figures to 0, "0/0" and 0%.
+PageFigures PageFiguresOf(int done, int total)
+{
+    if (done > total)
+        return {true, 0, CountText(0, 0), PercentText(0, 0)};
+    return {false, done, CountText(done, total), PercentText(done, total)};
 }
 }  // namespace
 
@@ -120,18 +137,12 @@
 void CPDFBuildingDlg::ShowPageProgress(int done, int total, const wxString& name)
 {
     RunView& view = *services_.view;
-    // A `done` past the total clears the page controls to 0, "0/0" and 0%, with no name.
-    if (done > total) {
-        view.SetProgressPos(ids::build::kPageBar, 0);
-        view.SetPathText(ids::build::kPageName, wxString());
-        view.SetText(ids::build::kPageCount, "0/0");
-        view.SetText(ids::build::kPagePercent, PercentText(0, 0));
-        return;
-    }
-    view.SetProgressPos(ids::build::kPageBar, done);
-    view.SetPathText(ids::build::kPageName, name);
-    view.SetText(ids::build::kPageCount, CountText(done, total));
-    view.SetText(ids::build::kPagePercent, PercentText(done, total));
+    const PageFigures figures = PageFiguresOf(done, total);
+    view.SetProgressPos(ids::build::kPageBar, figures.position);
+    // Cleared figures go with no name.
+    view.SetPathText(ids::build::kPageName, figures.over ? wxString() : name);
+    view.SetText(ids::build::kPageCount, figures.count);
+    view.SetText(ids::build::kPagePercent, figures.percent);
 }
 
 void CPDFBuildingDlg::ShowTiffPageProgress(int done, int position)
@@ -151,12 +162,12 @@
 void CPDFBuildingDlg::ShowAnalyzeProgress(int done, int total)
 {
     RunView& view = *services_.view;
-    const bool over = done > total;
-    view.SetProgressPos(ids::build::kPageBar, over ? 0 : done);
-    view.SetText(ids::build::kPageCount, over ? wxString("0/0") : CountText(done, total));
-    view.SetText(ids::build::kPagePercent, over ? PercentText(0, 0) : PercentText(done, total));
+    const PageFigures figures = PageFiguresOf(done, total);
+    view.SetProgressPos(ids::build::kPageBar, figures.position);
+    view.SetText(ids::build::kPageCount, figures.count);
+    view.SetText(ids::build::kPagePercent, figures.percent);
     // Once `done` passes the total, the analysis is over and the name control shows kAnalyzeOk.
-    if (over)
+    if (figures.over)
         view.SetPathText(ids::build::kPageName, texts::kAnalyzeOk);
 }
 
@@ -176,10 +187,9 @@
 {
     const ids::toolprogress::Controls& c = tool.policy.ProgressControls();
     // The total is the current PDF page list, for example the pages the remover keeps.
-    const int total = session_->PdfPageListLength();
-    const bool over = done > total;
+    const PageFigures figures = PageFiguresOf(done, session_->PdfPageListLength());
     RunView& view = View();
-    view.SetProgressPos(c.pageBar, over ? 0 : done);
-    view.SetText(c.pageCount, over ? wxString("0/0") : CountText(done, total));
-    view.SetText(c.pagePercent, over ? PercentText(0, 0) : PercentText(done, total));
+    view.SetProgressPos(c.pageBar, figures.position);
+    view.SetText(c.pageCount, figures.count);
+    view.SetText(c.pagePercent, figures.percent);
 }
